The tests for resolve_note, note_links and related_notes set locks, but no check ever lifts one or changes a note's vector after the server has answered. A server that kept serving its first answer in those cases would still pass. The candidate cap is checked by count alone, so a wrong selection of the right size would pass too. Please cover how the three tools answer when locks are lifted, notes are added or rewritten, and vectors change between calls, and check which candidates the cap keeps. Users unlock and edit notes while a server runs, so stale answers matter.

The locked-name checks for resolve_note end with P.md and the folder zz both locked and expect the error for "Project". That shows that locks hide notes, but only in one direction. The checks stop there, so nothing at that point shows that "Project" resolves again after the locks are gone. The same holds for the end of the related_notes test, where twin.md is locked and the last thing verified is its error message.

This direction matters because of how the tools run. The test fixture builds one server on the first call and keeps it for the rest of the test. Its state holds a centroid cache that is rebuilt only when the embedding fingerprint changes. Anything remembered from an earlier call can therefore leak into a later answer, and only a test that asks, changes something and asks again can notice it.

The cap test has a different weakness. It writes d/10.md to d/34.md, gives them all the title Daily, and compares only the sizes 20 and 17. Its comment says exactly which paths are kept and that d/30.md to d/34.md do not move up, but the checks do not state that. An answer of 17 candidates with d/30.md in the place of d/11.md passes today, although it contradicts the comment.

I build the expected list in that test instead. It starts as d/10.md to d/29.md, and each path that gets locked is erased from it. With "Daily" the answer then has to be those 17 paths in that order, so the answer with d/30.md fails. I still assert that the expected list has 17 entries, which keeps the number from the comment as a check on the test's own arithmetic.

The same test can then lift one lock cheaply. Unlocking d/29.md has to bring the list to 18 entries with d/29.md last, because all the paths have equal length and are ordered by path. I choose d/29.md because it sits on the edge of the cap. If the cut at 20 depended on the locks, this is where it would probably go wrong.

For resolve_note itself I want a sequence on one server. "Project" first gives P.md and zz/Project.md. Then zz/Project.md gets its own lock, and the folder zz is locked and unlocked again. The answer must be P.md alone, since unlocking a folder leaves the locks of the notes below it in place. After the note's own lock is lifted, both paths must return in their old order. The resolved helper also checks the ambiguous flag at each step.

The same sequence covers a new file. I write late/New.md and ask for "New" before the scan, which must fail with code -32602, and after the scan, which must give late/New.md. I deliberately do not ask for "Project" again after that second scan. Its P.md match rests on a title that was overwritten in the database, and whether a rescan leaves such a title alone is a separate question that this test should not depend on.

This does make the fixture comment of ResolveNoteTest too narrow. It says a test may add locks on top of the starting state, and now one adds a file as well, so I widen that sentence. The opening comment of the file also gets a mention of changes between calls, because that becomes part of what these tests are for.

For note_links I prefer a small vault of its own over extending the long existing test. That test already has trashed, locked and missing targets plus duplicate links, and more steps after it would be hard to follow. Three notes are enough: Hub.md links to Leaf.md, and One.md links to Hub.md. The open answer is compared as whole text. With One.md and Leaf.md locked there is no backlink, and the outgoing entry shrinks to the text Leaf with resolved false. Unlocking both has to restore exactly the first text.

Rewriting notes is the other half for note_links. One.md loses its link, Two.md arrives with one, and after a scan the backlinks must be Two.md alone. That catches both a link row left behind and a new one missed. The new text of One.md has a different length from the old one, so the scan should see the change even if both writes fall in the same second.

For related_notes I separate locks from vectors, because they probably take different routes: locks should apply at every call, while vectors go through the centroid cache. With a limit of 3 the open answer is twin.md, near/n100.md and near/n101.md. Locking the folder near leaves only twin.md. When the folder opens while n100 still has its own lock, n101 and n102 fill the two remaining places, and lifting that last lock restores the first list. The target itself is also locked once and must answer again afterwards.

The vector test uses a limit of 2 and stores new vectors between calls. far.md moves to {1, 0.05, 0, 0}, whose cosine with the target is about 0.999, so it lands between twin.md at 1 and n100 at about 0.995. Lists from stale centroids would still show n100 in second place. Then twin.md turns to cosine 0 and drops out, and bare.md gets its first vector and takes the first place. Asked about with a limit of 1, bare.md has to name target.md.

Two edge cases fit naturally at the end of it. Giving bare.md a vector of three components must remove it from the list, because centroids of another length than the target's are skipped. After that the target itself turns to {0, 1, 0, 0}, so twin.md matches exactly and near/n124.md comes second, as it leans furthest that way. A cache that refreshed the neighbours but not the note asked about would fail here. The fixture gives each store a later update time, so the fingerprint really changes every time.

I considered a new fixture helper that locks, asks and unlocks in one step. It would hide which state each expectation belongs to, and the order of those states is exactly what these tests are about. The lock calls stay written out, as in the existing tests. No new include is needed, since std::erase for a vector comes with the vector header. The tools themselves are untouched, so these expectations describe what the program is already meant to do.

@@ -1,4 +1,5 @@
-// resolve_note, note_links and related_notes on indexed vaults.
+// resolve_note, note_links and related_notes on indexed vaults, also when locks, notes and vectors
+// change between two calls to the same server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 // Builds a small vault in which one name can hit several notes by different rules: path, file
 // name, title, id and alias. Files are written and scanned first, and titles are then overwritten
-// in the database to force the collisions. Every test starts from this state and may add locks on
-// top.
+// in the database to force the collisions. Every test starts from this state and may add locks and
+// files on top.
 class ResolveNoteTest : public VaultToolsTest {
  protected:
   void SetUp() override {
@@ -111,18 +112,44 @@
             "no note matches \"Project\" \xE2\x80\x94 use search_notes to find it by content");
 }
 
+TEST_F(ResolveNoteTest, AnswersFollowLiftedLocksAndNewFiles) {
+  const std::vector<std::string> both = {"P.md", "zz/Project.md"};
+  EXPECT_EQ(resolved("Project"), both);
+  // Unlocking the folder leaves the note's own lock in place.
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("zz/Project.md"), true));
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "zz", true));
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "zz", false));
+  EXPECT_EQ(resolved("Project"), std::vector<std::string>{"P.md"});
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("zz/Project.md"), false));
+  EXPECT_EQ(resolved("Project"), both);
+
+  // A file can be found once it is scanned, not as soon as it is written.
+  write("late/New.md", "new text\n");
+  EXPECT_EQ(call_error("resolve_note", {{"name", "New"}}).code, -32602);
+  scan();
+  EXPECT_EQ(resolved("New"), std::vector<std::string>{"late/New.md"});
+}
+
 TEST_F(VaultToolsTest, ResolveNoteCapsCandidatesBeforeLeavingLockedOnesOut) {
   for (int i = 0; i < 25; ++i) write("d/" + std::to_string(10 + i) + ".md", "text\n");
   scan();
   exec("UPDATE notes SET title = 'Daily'");
-  EXPECT_EQ(call("resolve_note", {{"name", "daily"}})["candidates"].size(), 20u);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 20; ++i) kept.push_back("d/" + std::to_string(10 + i) + ".md");
+  EXPECT_EQ(paths(call("resolve_note", {{"name", "daily"}})["candidates"]), kept);
   // All paths have equal length, so the 20 candidates kept are d/10.md to d/29.md. The three
   // locked ones lie inside that range, d/29.md at its very end, and d/30.md to d/34.md do not move
   // up: 20 - 3 = 17.
   for (const char* path : {"d/10.md", "d/15.md", "d/29.md"}) {
     ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of(path), true));
-  }
-  EXPECT_EQ(call("resolve_note", {{"name", "Daily"}})["candidates"].size(), 17u);
+    std::erase(kept, path);
+  }
+  ASSERT_EQ(kept.size(), 17u);
+  EXPECT_EQ(paths(call("resolve_note", {{"name", "Daily"}})["candidates"]), kept);
+  // Once unlocked, d/29.md is the last candidate again.
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("d/29.md"), false));
+  kept.push_back("d/29.md");
+  EXPECT_EQ(paths(call("resolve_note", {{"name", "Daily"}})["candidates"]), kept);
 }
 
 TEST_F(VaultToolsTest, NoteLinksListsUnlockedBacklinksAndEveryOutgoingLink) {
@@ -158,6 +185,36 @@
   error = call_error("note_links", {{"path", "nope.md"}});
   EXPECT_EQ(error.code, -32602);
   EXPECT_TRUE(error.message.starts_with("not found: nope.md \xE2\x80\x94 use search_notes")) << error.message;
+}
+
+TEST_F(VaultToolsTest, NoteLinksFollowsLiftedLocksAndRewrittenNotes) {
+  write("Hub.md", "[[Leaf]]\n");
+  write("Leaf.md", "leaf\n");
+  write("One.md", "[[Hub]]\n");
+  scan();
+  const Json arguments = {{"path", "Hub.md"}};
+  const std::string open =
+      R"({"path":"Hub.md","backlink_count":1,"backlinks":[{"path":"One.md","title":"One"}],"outgoing_count":1,)"
+      R"("outgoing":[{"text":"Leaf","path":"Leaf.md","title":"Leaf","resolved":true}]})";
+  EXPECT_EQ(to_wire(call("note_links", arguments)), open);
+
+  for (const char* path : {"One.md", "Leaf.md"}) {
+    ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of(path), true));
+  }
+  const Json locked = call("note_links", arguments);
+  EXPECT_EQ(locked["backlink_count"], 0);
+  EXPECT_EQ(locked["backlinks"].size(), 0u);
+  EXPECT_EQ(to_wire(locked["outgoing"]), R"([{"text":"Leaf","resolved":false}])");
+  for (const char* path : {"One.md", "Leaf.md"}) {
+    ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of(path), false));
+  }
+  EXPECT_EQ(to_wire(call("note_links", arguments)), open);
+
+  // One.md loses its link to Hub.md, and a new note brings another one.
+  write("One.md", "no link any more\n");
+  write("Two.md", "[[Hub]]\n");
+  scan();
+  EXPECT_EQ(paths(call("note_links", arguments)["backlinks"]), std::vector<std::string>{"Two.md"});
 }
 
 // Related notes from injected 4-dimensional vectors, one chunk per note: each note's
@@ -222,6 +279,46 @@
   EXPECT_EQ(related({{"path", "nothing/here.md"}}).size(), 0u);
   const McpError error = call_error("related_notes", {{"path", "twin.md"}});
   EXPECT_EQ(error.message, "locked: 'twin.md' is locked (this note is not accessible from MCP)");
+}
+
+TEST_F(RelatedNotesToolTest, LiftedLocksBringNotesBackToTheirPlaces) {
+  const Json arguments = {{"path", "target.md"}, {"limit", 3}};
+  const std::vector<std::string> open = {"twin.md", "near/n100.md", "near/n101.md"};
+  EXPECT_EQ(related(arguments), open);
+  // n100 has a lock of its own inside the locked folder and keeps it when the folder opens.
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "near", true));
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("near/n100.md"), true));
+  EXPECT_EQ(related(arguments), std::vector<std::string>{"twin.md"});
+  ASSERT_TRUE(vantorel_core::lock::set_folder_locked(pool(), "near", false));
+  EXPECT_EQ(related(arguments), (std::vector<std::string>{"twin.md", "near/n101.md", "near/n102.md"}));
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("near/n100.md"), false));
+  EXPECT_EQ(related(arguments), open);
+  // The note asked about answers again, too, once its lock is gone.
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("target.md"), true));
+  EXPECT_EQ(call_error("related_notes", arguments).message,
+            "locked: 'target.md' is locked (this note is not accessible from MCP)");
+  ASSERT_TRUE(vantorel_core::lock::set_note_locked(pool(), id_of("target.md"), false));
+  EXPECT_EQ(related(arguments), open);
+}
+
+TEST_F(RelatedNotesToolTest, NewVectorsReplaceTheOnesAlreadyCompared) {
+  // The server keeps centroids between calls, so each vector stored below must make it renew them.
+  const Json arguments = {{"path", "target.md"}, {"limit", 2}};
+  EXPECT_EQ(related(arguments), (std::vector<std::string>{"twin.md", "near/n100.md"}));
+  set_note_vector("far.md", {1, 0.05f, 0, 0});  // cosine about 0.999, between twin (1) and n100 (0.995)
+  EXPECT_EQ(related(arguments), (std::vector<std::string>{"twin.md", "far.md"}));
+  set_note_vector("twin.md", {0, 1, 0, 0});  // cosine 0
+  EXPECT_EQ(related(arguments), (std::vector<std::string>{"far.md", "near/n100.md"}));
+  // bare.md had no vector until now.
+  set_note_vector("bare.md", {1, 0, 0, 0});
+  EXPECT_EQ(related(arguments), (std::vector<std::string>{"bare.md", "far.md"}));
+  EXPECT_EQ(related({{"path", "bare.md"}, {"limit", 1}}), std::vector<std::string>{"target.md"});
+  // A vector of another length is not compared.
+  set_note_vector("bare.md", {1, 0, 0});
+  EXPECT_EQ(related(arguments), (std::vector<std::string>{"far.md", "near/n100.md"}));
+  // The target itself turns to the twin's new direction, towards which n124 leans furthest.
+  set_note_vector("target.md", {0, 1, 0, 0});
+  EXPECT_EQ(related(arguments), (std::vector<std::string>{"twin.md", "near/n124.md"}));
 }
 
 TEST_F(RelatedNotesToolTest, TheVaultThresholdDecidesWhatIsRelated) {
